The tests of the program reader can collect a program's lines only in one pass from the first line. A run may also start at a later line, so a reader that handles a terminator or blank line wrongly while skipping ahead could go unnoticed.

Let the tests read a program from a chosen line to its end. Use that for each case of the terminator and blank-line table, for jumps between any two lines of a short program, and for the line where a stopped run ended. The existing checks stay as they are.

`all_lines` collects what `take_line` returns and advances `sent` after each line. Its loop always counts from 0 to `s.total`, so it makes `total` calls wherever `sent` stands. That works when `sent` is 0, which makes it a helper for full passes. Nothing in it expresses reading the rest of a program from a given line.

Take a program of four moves and the appended wait line, so `total` is 5, and suppose a test sets `sent` to 2 before calling the present helper. The first three calls return the third, fourth and fifth lines, and `sent` reaches 5. The loop still wants two more lines, so the next `take_line` runs past the end and `EXPECT_TRUE(line)` fails although the sender did nothing wrong. With a starting index of 2, the loop runs for indices 2, 3 and 4, returns those three lines and stops.

The starting index becomes a parameter of `all_lines` with a default of 0, and the helper sets `sent` to it. Calls that pass only the sender keep their meaning, because they start with a freshly loaded program. I could have each test set `sent` and write its own loop, but that would repeat the error handling around `take_line` in three tests. A small companion, `lines_from`, gives the expected tail of a list, so that every comparison covers the whole remainder and not just its first line.

The terminator table gains the most from this. Skipping has to count lines exactly as delivering them does: if a blank line or a split carriage return and line feed were counted differently while lines are dropped, a full pass would still look right and a later start would be off by one. For the content `G0 X1\r\n\r\n  \nG0 X2\r\n`, reading from index 1 must give `G0 X2` and then the wait line, with the blank lines taking no index. The new loop checks every index of every case, including index 0, which amounts to a second full reading by the same sender.

Jumps also depend on how far the reader has already got. The header of the reader says that only a backward jump opens the program again, so a jump to the line just read, one to the next line and one further ahead probably take different paths. The nested loop in the jump test therefore takes one line at each index and then reads from each index. After index 3 has been taken, starting at 3 must give `G0 X4` and the wait line, and starting at 4 must give only the wait line. The loop comes after the check for running past the end, so it also shows that the sender still reads correctly after that error.

In the planner-depth test, `stopped_line` is compared with a number, and that number is useful because a run can be taken up from it. Line numbers count from 1 while `sent` is an index from 0, so the test reads from `stopped_line - 1`, taking the number from the table. When the stopped line is 4, the first line read must be `G0 X3`, since `M3 S100` is line 3. I do this after the check that `sent` is 0, so that check still sees what `rewind` left behind.

`lines_from` needs an index within the expected list, or its iterator would pass the end. The loops are therefore bounded by the size of the expected list and not by `s.total`, because the check on the total is an `EXPECT` and lets the test go on. If the total were too small, `all_lines` would return a shorter list and the comparison would fail cleanly.

The failure messages should name the starting index, and in the jump test also the index read before it, since otherwise a mismatch in a nested loop is hard to place. I rely on `rewind` leaving the loaded program readable, which its use for a stopped run makes very probable. Nothing outside the tests has to change.

@@ -10,11 +10,18 @@
 
 using testing::TempProgram;
 
-// Advances `sent` itself, because take_line leaves it alone. The checks are EXPECT with a break,
-// since a fatal googletest assertion cannot be used in a function that returns a value.
-std::vector<std::string> all_lines(Sender& s) {
+// The part of `lines` from index `from` on, which must not be past the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::uint64_t from) {
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The lines that the sender takes from index `from` to the end of the program.
+// Sets and advances `sent` itself, because take_line leaves it alone. The checks are EXPECT with a
+// break, since a fatal googletest assertion cannot be used in a function that returns a value.
+std::vector<std::string> all_lines(Sender& s, std::uint64_t from = 0) {
   std::vector<std::string> out;
-  for (std::uint64_t i = 0; i < s.total; ++i) {
+  s.sent = from;
+  for (std::uint64_t i = from; i < s.total; ++i) {
     auto line = s.take_line();
     EXPECT_TRUE(line) << (line ? "" : line.error().message());
     if (!line) break;
@@ -56,6 +63,11 @@
     // The size is that of the file's own bytes; the appended wait line adds to the total but not
     // to it.
     EXPECT_EQ(s.status().size, c.content.size());
+    // Lines that are read and dropped on the way to a later one are counted as delivered ones are.
+    for (std::uint64_t from = 0; from < c.lines.size(); ++from) {
+      EXPECT_EQ(all_lines(s, from), lines_from(c.lines, from))
+          << testing::shown(c.content.substr(0, 40)) << " from " << from;
+    }
   }
 }
 
@@ -76,6 +88,17 @@
   auto past = s.take_line();
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "the program is shorter than loaded");
+  // Whichever line was read last, the program can be read on from any line: an earlier one, the
+  // same one again, the next one or one further ahead.
+  const std::vector<std::string> lines = {"G0 X1", "G0 X2", "G0 X3", "G0 X4",
+                                          std::string(program::kWaitLine)};
+  for (std::uint64_t last = 0; last < lines.size(); ++last) {
+    for (std::uint64_t from = 0; from < lines.size(); ++from) {
+      s.sent = last;
+      ASSERT_TRUE(s.take_line()) << last;
+      EXPECT_EQ(all_lines(s, from), lines_from(lines, from)) << "after " << last << " from " << from;
+    }
+  }
 }
 
 TEST(Sender, PrepareStartFrom) {
@@ -140,6 +163,8 @@
 
 TEST(Sender, StoppedLineFollowsThePlannerDepth) {
   TempProgram file("G0 X1\nG0 X2\nM3 S100\nG0 X3\nG0 X4\nG0 X5\n");
+  const std::vector<std::string> lines = {"G0 X1", "G0 X2", "M3 S100", "G0 X3", "G0 X4", "G0 X5",
+                                          std::string(program::kWaitLine)};
   struct Case {
     std::uint64_t depth;
     std::uint64_t stopped;
@@ -160,6 +185,9 @@
     s.rewind(c.depth);
     EXPECT_EQ(s.stopped_line, c.stopped) << c.depth;
     EXPECT_EQ(s.sent, 0u);
+    // The stopped line is numbered from 1, so the program read from the index before that number
+    // begins with the stopped line itself.
+    EXPECT_EQ(all_lines(s, c.stopped - 1), lines_from(lines, c.stopped - 1)) << c.depth;
   }
 }
 
